RenderGradient asks the image for its row again for every single pixel it writes, and in horizontal mode it also fills the picture column by column, so each write lands on a different row. Key faces and title bars are painted this way, and the cost grows with their area for no benefit. Please rework the rendering so that the image is filled a row at a time, with the row looked up once per row, and so that the ramp rules are separate from the pixel writing. Every gradient must keep exactly the pixel colours it has today, in all modes.

The colour arithmetic in RenderGradient is already reasonably cheap. The plain ramp and the vertical mode work out one colour per row, the horizontal mode works out one per column, and gmBoth even keeps its column colours in a vector for reuse. The waste is in how those colours reach the image.

Each pixel goes through the put lambda, which calls image.scanLine(y) and then indexes into the result. On a non-const QImage, scanLine has to check whether the pixel data is shared and must be detached first. That check is needed once before writing, not once per pixel. For a horizontal image of 100 by 20, put runs 2000 times, so scanLine is called 2000 times to find 20 distinct rows.

The horizontal mode adds a second cost. Its outer loop runs over x and its inner loop over y, so consecutive writes are a whole scan line apart in memory. This is the least favourable order for an image stored by rows, and it is used for a picture in which all rows are identical. One finished row copied down the image gives the same result.

The structure hides this. Each branch mixes the rule that decides a colour with its own pair of loops that stores it, so the loops appear four times in slightly different forms. I want two separate kinds of function: some that build the colours along one axis, and some that spread such a line over the image. RenderGradient then only chooses which line goes with which filler.

For the first kind I add TRgbLine, a vector with one TRgb per row or column, and three builders. PlainLine holds the integer ramp used when CenterColor is off, CenterLine calls the existing CenterRamp for each index, and SplitLine holds the ramp that changes direction at MidPos. For the second kind I add FillRows, FillColumns and FillAverage. All three get their row pointer from RowPixels, once per row, and then write sequentially through it.

The smallest alternative is to swap the two loops of the horizontal case and leave put alone. That repairs the write order but still calls scanLine for each pixel in every mode. I could also call bits() once and step by bytesPerLine(), which saves the remaining calls per row, but it brings stride arithmetic into the code for a very small gain. One scanLine call per row is clear and cheap enough.

Another option is to hand the job to QLinearGradient. I reject it because its interpolation and rounding are not those of the present code. The plain ramp uses truncating integer division and stops short of mid on purpose, and gmBoth averages two ramps. Exact colours matter here, since tests examine rendered images and neighbouring faces are probably expected to match.

The plain ramp shows what has to survive. With H 4, a channel that starts at 255 and a mid of 128, the present expression gives 255, 224, 192 and 160. PlainLine evaluates the same expression with length in place of H, in the same order of multiplication and division, so it gives the same four values. Dividing first, or switching to double, could change the truncated results, so I keep the integers as they are.

The split case needs the same care. With W 100, MidPos 0.3 and ColorScale 1, part is 30 and rest is 70, so columns 0 to 29 ramp from start to mid and columns 30 to 99 ramp from mid to end. SplitLine computes part and rest with the same expressions and the same lower limit of 1.0. It only moves the two factors out of the loop, because they do not depend on the column. With ColorScale 0 the second factor still falls back to 1.0 / rest, so no division by zero appears.

At the ends of the MidPos range the behaviour also holds. With MidPos 0, part is raised to 1.0, so column 0 takes zero steps from start and every later column belongs to the second ramp. With MidPos 1 and W 100, part is 100, no column reaches the second ramp, and rest is held at 1.0.

For gmBoth I keep the lines as TRgb values and do not pack them into QRgb early. Each pixel is the truncated average of the column and row channels, so a column value of 201 and a row value of 100 give 150. FillAverage needs the separate integers for that, and it packs the result only when it stores the pixel. FillColumns has no such need, so it packs its line into one row of QRgb and copies that row.

The price is some short-lived memory. Vertical and plain gradients now allocate one TRgb per row, and horizontal ones allocate one TRgb and one QRgb per column. Next to the image itself this is negligible. Empty sizes still return before any line is built, and the uniform case still uses a single image.fill. The fillers take their row count from the image, so a QImage that fails to allocate, and therefore has height 0, is simply returned null, whereas put would write through a null pointer.

The signature of RenderGradient stays the same, and so does the Format_RGB32 image it returns, so PaintGradient and the widgets need no adaptation. Some comments do need attention: the one on the format names put, the one on equal colours speaks of per-pixel ramps, and the opening description says that a colour is picked for each pixel. The worked examples for the plain ramp and the split move with the arithmetic they explain.

Tests should pin colours and not speed. I would compare complete images with the values of the present formulas for the plain ramp, for all three modes with CenterColor on, and for a split bar. Useful sizes are a wide one such as 100 by 20, its tall counterpart, and 1 by 1. I would add the split boundary columns 29 and 30, MidPos 0 and 1, and a ColorScale of 0. A check that all rows of a horizontal image are equal, and that every row of a vertical image is uniform, would also catch a filler paired with the wrong line.

@@ -1,8 +1,9 @@
 /*
  * Renders colour gradients into images, paints them with an optional frame, and wraps that in two
- * widgets. RenderGradient picks each pixel's colour from a TGradientSpec. With CenterColor off it
- * draws a plain top-to-bottom ramp from start to mid; otherwise it ramps from both edges into the
- * middle colour along rows, columns or both. PaintGradient draws that image and then lays frame
+ * widgets. RenderGradient works out one colour per row, per column or both from a TGradientSpec
+ * and fills the image a row at a time. With CenterColor off it draws a plain top-to-bottom ramp
+ * from start to mid; otherwise it ramps from both edges into the middle colour along rows, columns
+ * or both. PaintGradient draws that image and then lays frame
  * bands over its edges. The widgets hold a TGradientSpec, each TExtGradient setter stores one
  * field and schedules a repaint, and paintEvent fills in an invalid middle colour from the palette
  * before painting.
@@ -37,6 +38,12 @@
 TRgb Rgb(const QColor& c) {
     return {c.red(), c.green(), c.blue()};
 }
+QRgb Pixel(TRgb c) {
+    return qRgb(c.R, c.G, c.B);
+}
+
+// The ramp along one axis: one colour per row or per column of the image.
+using TRgbLine = std::vector<TRgb>;
 
 // One channel moving from `from` towards `to` by `perStep` per step, never past `to`.
 int Ramp(int from, int to, double steps, double perStepFactor) {
@@ -65,81 +72,107 @@
     return RampRgb(end, mid, length - i + 1, factor);
 }
 
+// From start towards mid with integer steps; the last entry stops short of mid. With length 4,
+// start 255 and mid 128, the entries are 255, 224, 192 and 160.
+TRgbLine PlainLine(int length, TRgb start, TRgb mid) {
+    TRgbLine line(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        line[size_t(i)] = {start.R + i * (mid.R - start.R) / length,
+                           start.G + i * (mid.G - start.G) / length,
+                           start.B + i * (mid.B - start.B) / length};
+    return line;
+}
+
+TRgbLine CenterLine(int length, TRgb start, TRgb mid, TRgb end, double scale) {
+    TRgbLine line(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        line[size_t(i)] = CenterRamp(i, length, start, mid, end, scale);
+    return line;
+}
+
+// Start to mid up to midPos of the length, then mid to end. Example: length 100, midPos 0.3 and
+// scale 1 give part 30, so entries 0..29 ramp start to mid at 1/30 per step, and entries 30..99
+// ramp mid to end at 1/70 per step.
+TRgbLine SplitLine(int length, TRgb start, TRgb mid, TRgb end, double scale, double midPos) {
+    const double part = std::max(1.0, length * midPos);
+    const double rest = std::max(1.0, length - part);
+    const double partFactor = scale / part;
+    const double restFactor = (scale != 0 ? 1.0 / scale : 1.0) / rest;
+    TRgbLine line(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        line[size_t(i)] = i < part ? RampRgb(start, mid, i, partFactor)
+                                   : RampRgb(mid, end, i - part, restFactor);
+    return line;
+}
+
+// scanLine on a writable image checks for shared data on every call, so the Fill functions ask for
+// each row once and then write through the pointer.
+QRgb* RowPixels(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Each row in one colour.
+void FillRows(QImage& image, const TRgbLine& rows) {
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(RowPixels(image, y), image.width(), Pixel(rows[size_t(y)]));
+}
+
+// Each column in one colour: all rows are the same, so one is prepared and copied.
+void FillColumns(QImage& image, const TRgbLine& columns) {
+    std::vector<QRgb> row(columns.size());
+    std::transform(columns.begin(), columns.end(), row.begin(), Pixel);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy(row.begin(), row.end(), RowPixels(image, y));
+}
+
+// Each pixel is the channel-wise average of its column and row colours, truncated.
+void FillAverage(QImage& image, const TRgbLine& columns, const TRgbLine& rows) {
+    for (int y = 0; y < image.height(); ++y) {
+        const TRgb v = rows[size_t(y)];
+        QRgb* out = RowPixels(image, y);
+        for (const TRgb& h : columns)
+            *out++ = Pixel({(h.R + v.R) / 2, (h.G + v.G) / 2, (h.B + v.B) / 2});
+    }
+}
+
 } // namespace
 
 QImage RenderGradient(QSize size, const TGradientSpec& spec) {
-    // Format_RGB32 stores each pixel as one QRgb, which is what put writes through scanLine.
+    // Format_RGB32 stores each pixel as one QRgb, which is what the Fill functions write.
     QImage image(size, QImage::Format_RGB32);
     if (size.isEmpty())
         return image;
     const int W = size.width();
     const int H = size.height();
     const TRgb start = Rgb(spec.Start), mid = Rgb(spec.Mid), end = Rgb(spec.End);
-    // All three colours equal: a single fill gives the same result without the per-pixel ramps.
+    // All three colours equal: a single fill gives the same result without working out any ramp.
     if (spec.Start == spec.Mid && spec.Mid == spec.End) {
         image.fill(spec.Start);
         return image;
     }
-    auto put = [&](int x, int y, TRgb c) {
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(c.R, c.G, c.B);
-    };
-    // Without CenterColor, Mode, End and ColorScale are not used: rows go from start towards mid
-    // with integer steps, and the last row stops short of mid. With H 4, start 255 and mid 128,
-    // the rows are 255, 224, 192 and 160.
+    // Without CenterColor, Mode, End and ColorScale are not used: rows go from start towards mid.
     if (!spec.CenterColor) {
-        for (int y = 0; y < H; ++y) {
-            const TRgb c{start.R + y * (mid.R - start.R) / H, start.G + y * (mid.G - start.G) / H,
-                         start.B + y * (mid.B - start.B) / H};
-            for (int x = 0; x < W; ++x)
-                put(x, y, c);
-        }
+        FillRows(image, PlainLine(H, start, mid));
         return image;
     }
     const double scale = spec.ColorScale;
     switch (spec.Mode) {
     case gmVertical:
-        for (int y = 0; y < H; ++y) {
-            const TRgb c = CenterRamp(y, H, start, mid, end, scale);
-            for (int x = 0; x < W; ++x)
-                put(x, y, c);
-        }
+        FillRows(image, CenterLine(H, start, mid, end, scale));
         break;
     case gmHorizontal:
-        for (int x = 0; x < W; ++x) {
-            TRgb c;
-            // The split only applies in horizontal mode with CenterColor on. Example: W 100,
-            // MidPos 0.3 and scale 1 give part 30, so x 0..29 ramps start to mid at 1/30 per
-            // column, and x 30..99 ramps mid to end at 1/70 per column.
-            if (spec.SplitAtMidPos) {
-                const double part = std::max(1.0, W * spec.MidPos);
-                const double rest = std::max(1.0, W - part);
-                c = x < part ? RampRgb(start, mid, x, scale / part)
-                             : RampRgb(mid, end, x - part, (scale != 0 ? 1.0 / scale : 1.0) / rest);
-            } else {
-                c = CenterRamp(x, W, start, mid, end, scale);
-            }
-            for (int y = 0; y < H; ++y)
-                put(x, y, c);
-        }
+        // The split only applies in horizontal mode with CenterColor on.
+        FillColumns(image, spec.SplitAtMidPos
+                               ? SplitLine(W, start, mid, end, scale, spec.MidPos)
+                               : CenterLine(W, start, mid, end, scale));
         break;
     case gmBoth: {
         // The ramp along the longer side is steepened so both reach the middle colour
         // at the same distance from the edge.
         const double hScale = W > H ? scale * W / std::max(H, 1) : scale;
         const double vScale = H > W ? scale * H / std::max(W, 1) : scale;
-        // The horizontal ramp depends only on x, so it is computed once per column and reused for
-        // every row.
-        std::vector<TRgb> columns(static_cast<size_t>(W));
-        for (int x = 0; x < W; ++x)
-            columns[size_t(x)] = CenterRamp(x, W, start, mid, end, hScale);
-        for (int y = 0; y < H; ++y) {
-            const TRgb v = CenterRamp(y, H, start, mid, end, vScale);
-            for (int x = 0; x < W; ++x) {
-                const TRgb h = columns[size_t(x)];
-                // Each pixel is the channel-wise average of its column and row colours, truncated.
-                put(x, y, {(h.R + v.R) / 2, (h.G + v.G) / 2, (h.B + v.B) / 2});
-            }
-        }
+        FillAverage(image, CenterLine(W, start, mid, end, hScale),
+                    CenterLine(H, start, mid, end, vScale));
         break;
     }
     }
